When the API page replaces what it shows beside the side panel, nothing records why, so a details view that gets rebuilt during use is hard to explain. Each replacement should leave an optional diagnostic trace with its cause, silent by default and without record contents.

`follow()` compares the incoming state with `shownSelection_`, `shownCanEdit_` and `shownStructures_`, and returns early when all three match. Otherwise it overwrites those fields and goes on to draw again. The condition joins four tests into one answer, and the assignments then destroy the old values, so afterwards nobody can tell which test failed. That matters because a change in the layout's structures forces a redraw just as a change in the selected record does, although the user sees the same API selected in both cases.

The only point where the cause is still known is between the early return and the first assignment, so I put a single `qCDebug` statement there. I considered computing named booleans first and reusing them in the condition, but that would compare the structures even when an earlier test has already failed. Keeping the condition as it is and comparing again inside the log statement costs nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category is enabled. The category `atrium.api.page` has `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule turns them on.

The first value needs care. `shownSelection_` is empty then, so dereferencing it would be wrong, and comparing the other two fields with their initial values would report changes that never happened. Each change flag is therefore guarded by `shownSelection_`, and `first value` is reported separately. The message carries the layout id, the route's id or `none`, and whether a group, an API or nothing is selected. It leaves out names and other record contents. `selection changed` compares whole records, so an edit to the selected API also counts as a change.

Take a second state with the same selection and edit right but one more structure. Today it passes the check without a trace. With the category enabled, the message ends with `first value: false selection changed: false edit right changed: false structures changed: true`. An identical second state still returns early and logs nothing. A test could enable the category, install a message handler and pin down both cases, plus a first state with nothing selected, where only `first value` is true.

@@ -15,9 +15,17 @@
 #include "lumen/loading.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 namespace atrium {
+
+namespace {
+
+// Debug messages are off unless a logging rule sets "atrium.api.page.debug=true".
+Q_LOGGING_CATEGORY(lcApiPage, "atrium.api.page", QtInfoMsg)
+
+}  // namespace
 
 ApiPage::ApiPage(ProviderContainer& container, ApiIds ids, QWidget* parent)
     : QWidget(parent), scope_{&container, ids.projectId, ids.layoutId} {
@@ -60,6 +68,17 @@
     if (shownSelection_ && *shownSelection_ == value.selected && shownCanEdit_ == value.canEdit() &&
         shownStructures_ == value.structures)
         return;
+    // Logged before the shown fields are overwritten, while they can still tell what differs. Ids
+    // only, no record contents; the arguments are evaluated only with the category on.
+    qCDebug(lcApiPage) << "layout" << QString::fromStdString(view_->ids().layoutId) << "id"
+                       << QString::fromStdString(view_->ids().id.value_or("none")) << "selected:"
+                       << (!value.selected                                                 ? "nothing"
+                           : std::holds_alternative<keystone::ApiGroup>(*value.selected) ? "group"
+                                                                                         : "API")
+                       << "first value:" << !shownSelection_.has_value()
+                       << "selection changed:" << (shownSelection_ && !(*shownSelection_ == value.selected))
+                       << "edit right changed:" << (shownSelection_ && shownCanEdit_ != value.canEdit())
+                       << "structures changed:" << (shownSelection_ && shownStructures_ != value.structures);
     // The outer optional is empty until the first value arrives, so a first state with nothing
     // selected still passes the check above and puts in the empty page.
     shownSelection_ = value.selected;
